A close signal (Ctrl+C, SIGTERM or a hang-up) that arrives while helmdesk is still starting up is not acted on in time. In batch mode the command still goes to the remote control, although the user has already asked the program to end. In interactive mode a signal taken before the console exists still leads to a connection attempt. Wanted: a signal taken before the console exists ends the program without connecting, and a batch command that has not been issued yet is not issued after a close signal. The exit status is then 0 in interactive mode and 1 in batch mode.

Close signals are recorded in two different flags during start-up. The first InstallCloseSignalPipe call gives the handler closeRequested, because no console exists yet. Once session is built, a second call gives it session.exitRequested instead. Nothing reads closeRequested at the point where the flags change over, so a signal recorded there is lost as far as the flag is concerned. Every such signal also leaves a byte on the close-signal pipe, but that byte is only noticed by code that waits on the pipe, and that happens late.

In batch mode, late means too late. The present code calls session.ExecuteLine with the batch command unconditionally and only then enters the WaitForCompletionOrClose loop, which is the first place where a close signal counts. By then the command has been sent, or queued until the connection stands. A signal can also land after the changeover and before ExecuteLine. In that case session.exitRequested is already true, and the batch path ignores it just the same.

Take a batch command "stop" and a SIGTERM that arrives while the arguments are being parsed. Today closeRequested becomes true, session.exitRequested stays false, the attempt starts and ExecuteLine("stop") runs. The wait then finds the byte on the pipe or the completion, and the service may well have carried out "stop" by that time. With the new lines the changeover copies the true value into session.exitRequested, and the check right behind it ends the process with 1. No attempt starts and "stop" goes nowhere.

Now take the same command with the signal arriving during link.ConnectAsync. The console signals are blocked there, so the signal stays pending and is delivered at UnblockConsoleSignals, which sets session.exitRequested to true. Today ExecuteLine("stop") still follows. With the new lines RunBatchCommand sees the flag first and returns 1 without calling ExecuteLine. Shutdown and Disconnect still run after it, which matters here because an attempt thread may exist.

The order inside the changeover is important. If I read closeRequested first and installed the new flag afterwards, a signal between the two steps would set the old flag after it had been read, and it would be lost again. Installing first closes that gap: a signal before the switch is in the old flag, which is read afterwards, and a signal after the switch goes directly to the new one. Storing true twice does no harm. I put both steps into HandOverCloseSignals so that the order and its reason stay together.

I considered asking the pipe instead, with WaitReadable on CloseSignalPipe and a timeout of zero. That would work for most cases, but a full pipe drops the byte while the flag is still set, so the flag is the more dependable record. Another option is to keep one static flag for the whole run, but the key loop tests the console's own exitRequested, so a copy would be needed anyway. Blocking the signals from the beginning of main would only postpone the question, because something would still have to look before the command goes out.

For the early end I use Platform::EndProcess rather than a return from main. From the changeover on, the signal handler holds a pointer to session.exitRequested, and session is a local object. A return would destroy it while a second Ctrl+C could still write to it. EndProcess runs no destructors and does flush the standard streams. At that point link is not yet attached and no attempt has begun, so there is nothing to shut down, and raw mode is only entered further down.

Interactive mode gains less, because its key loop probably picks up the byte on the pipe soon enough. It still starts a connection that nobody wants, and the common check avoids that for a signal taken before the changeover. The status stays 0, which the comment at the top promises for interactive mode. A signal that comes after the check still reaches the key loop through exitRequested, as it does now.

In the batch case I return a plain 1 when the command is skipped instead of asking BatchExitCode. The command has not been handled, and the documented meaning of 1 covers that directly. When the command does go out, the sequence is the present one: ExecuteLine, the wait, OnConsoleCtrl for each close request, and then BatchExitCode. A close signal during the wait is therefore treated as before. The comment at the top needs a sentence on early signals, and its remark that a close signal ends the key loop has to mention the earlier end.

A test should pin down that a batch run which gets SIGTERM before its command is issued exits with 1 and that the service receives no command line. An interactive run signalled before the console exists should exit with 0 without a connection reaching the port. The window is short, so such a test probably has to hold the signal pending across the start of the process. An ordinary batch run without a signal should still give 0 for a handled command and 1 for one that answers with an error text.

@@ -3,8 +3,12 @@
 //
 // Exit status: interactive mode ends with 0; batch mode with 0 when the command was handled
 // without an error text, 1 otherwise (see console.h); 1 also for a command line that names no
-// reachable service port. The terminal's settings are put back on every way out: the end of the
-// key loop, a close signal (it ends the key loop) and a fatal report.
+// reachable service port. A close signal counts from the start on: one that comes before the
+// console exists ends the process without a connection attempt, and one that comes before the
+// batch command is issued keeps it from being issued (status 0 interactive, 1 batch).
+// The terminal's settings are put back on every way out: the end of the key loop, a close signal
+// (it ends the key loop, or the process before the terminal is raw) and a fatal report.
+#include <atomic>
 #include <cstdint>
 #include <string>
 
@@ -26,12 +30,37 @@
     System::ShowFatalError(report);
 }
 
+// Makes current the flag that the close signals set, and carries over a signal that earlier, the
+// flag installed before, has already taken. The new flag is installed first: a signal before the
+// switch is then found in earlier, one after it goes to current, and none falls in between.
+void HandOverCloseSignals(const std::atomic<bool>& earlier, std::atomic<bool>& current)
+{
+    Platform::InstallCloseSignalPipe(&current);
+    if (earlier.load())
+        current.store(true);
+}
+
+// Issues the batch command and waits until it is done or a close signal comes; the exit status.
+// After a close signal that came first the command is not issued at all.
+int RunBatchCommand(Helmdesk::Console& session, const std::string& command,
+                    const Helmdesk::PipeCompletion& batchDone)
+{
+    if (session.exitRequested.load())
+        return 1; // the command was not handled
+    session.ExecuteLine(command);
+    std::uint32_t controlType = 0;
+    while (!Helmdesk::WaitForCompletionOrClose(batchDone, controlType))
+        if (session.OnConsoleCtrl(controlType))
+            break;
+    return session.BatchExitCode();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     Except::fatalHandler = RestoreTerminalAndReport;
-    static std::atomic<bool> closeRequested{false}; // until the console exists
+    static std::atomic<bool> closeRequested{false}; // until the console exists and takes it over
     Platform::InstallCloseSignalPipe(&closeRequested);
 
     Helmdesk::SystemScreen screen;
@@ -68,7 +97,11 @@
     Helmdesk::RemoteLink link(*servicePort);
     Helmdesk::Console session(commandLine.interactive, editor, screen, link, batchDone);
     console = &session;
-    Platform::InstallCloseSignalPipe(&session.exitRequested); // from now on a signal ends the key loop
+    HandOverCloseSignals(closeRequested, session.exitRequested); // from now on a signal ends the key loop
+    // Asked to end during the start: nothing is connected and the terminal is not raw yet. No
+    // return from main here, as the signal handler keeps pointing at the session's flag.
+    if (session.exitRequested.load())
+        Platform::EndProcess(commandLine.interactive ? 0 : 1);
     link.Attach(session);
 
     // The terminal is raw before the first connection attempt can draw a prompt, so no key typed
@@ -95,12 +128,7 @@
         Platform::EndProcess(0);
     }
 
-    session.ExecuteLine(commandLine.batchCommand);
-    std::uint32_t controlType = 0;
-    while (!Helmdesk::WaitForCompletionOrClose(batchDone, controlType))
-        if (session.OnConsoleCtrl(controlType))
-            break;
-    const int code = session.BatchExitCode();
+    const int code = RunBatchCommand(session, commandLine.batchCommand, batchDone);
     session.Shutdown();
     link.Disconnect(); // also joins a finished attempt's thread, so the end leaves none behind
     Platform::EndProcess(code);
